Several tests of the frame's warnings can pass without the state they describe. The trace test drags a selection that already fills the picture, so the drag moves nothing. The enlargement test draws over the whole picture, but an empty selection would hide the warning too. The test of groups without the transparency rule never confirms that the translucent pixel is selected.

Make these tests establish the selection they rely on. Also cover the transparency warning disappearing and the enlargement warning reappearing while the mouse button is still held. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the trace test. It presses with Ctrl at (40, 40), moves to (50, 50), and expects no trace while the drag is paused and one trace after the release. A newly taken picture is selected whole, and the gesture rules push a moved selection back inside the picture. A selection that already fills the picture therefore has nowhere to go, and the drag ends with the selection it started from.

With concrete values, a 64 x 64 picture in a 1:1 frame lies on (29, 29, 93, 93). Shifting that rectangle by 10 units and pushing it back gives (29, 29, 93, 93) again. The comparison of `traced` with `f->ZoomRect()` then holds even if the trace used the selection from before the drag. That is exactly the mistake a test about waiting for the selection to settle should catch.

I fix this by selecting the top-left quarter, (29, 29, 61, 61), just before the press, and by moving to (60, 60). The shift of 20 units gives (49, 49, 81, 81), which lies well inside the picture, so no clamping can hide a wrong offset. I choose 20 units rather than keeping 10 because nothing moves until the mouse has gone beyond the system's drag distance, and 10 is probably close to that limit. The test checks the selection during the pause and after the release, and it also requires the traced region to differ from the one before the drag. While the drag is paused, the trace label must be hidden as well, since no trace has been made yet.

The mouse-drawn enlargement check has a similar ambiguity. It only asks that `lbEnlarged` is hidden after a move to (93, 93). An empty selection also hides that label, because the warning says nothing about the size of an empty selection. If a draw wrongly collapsed the selection, the present check would still pass. Requiring the selection to be (29, 29, 93, 93) first means the label is hidden because the selection is large enough for the 48 x 48 output. The same pair of checks after the release shows that ending the gesture changes neither the selection nor the label.

That test also follows the mouse in one direction only, towards a larger selection. I add a second draw from (29, 29) to (61, 61), which selects 32 x 32 pixels against the 48 x 48 output. The warning has to come back before the release, with the text for those numbers. An implementation that hides the label during a draw but shows it again only when the button goes up passes today and fails with this draw.

In the transparency test, the message says the selection is now (61, 61, 93, 93), but nothing checks it. The translucent pixel is at (60, 60) in the picture, so it covers 89 to 90 in preview units. A selection of (58, 58, 90, 90) would also contain it and raise the warning, so the present check accepts a drag that stops short. Comparing the selection itself turns the message into a requirement, both during the move and after the release.

I also drag that selection back from (72, 72) to (40, 40), which returns it to (29, 29, 61, 61), where every pixel is opaque. The warning has to disappear while the button is still held. This leaves the label hidden just before the opaque picture is loaded, which would weaken the existing check that the new picture clears it. I therefore select the bottom-right quarter again and require the warning to be present before `SetFilename(opaque)`. After the load I check that a picture is really there and selected whole, because a frame without a picture shows no warning either.

For the 470 x 320 and 2688 x 1242 groups, the absence of a warning means something only if the selection touches the translucent pixel. A small fixture helper asks the kept picture, through `AnyTranslucentIn`, about the frame's `ZoomRect()`. I prefer that to fixed coordinates, because the image rectangle depends on each group's ratio, and to asking the label, because the label is what the test is judging. A 180 x 180 frame taken through the same steps then has to warn, which shows that the group makes the difference.

The three rectangles that recur in the 1:1 frame become named constants in the fixture, so the new comparisons read as whole, top left and bottom right. They are exact in single precision, and the shifts are whole units, so plain equality is appropriate and no tolerance is needed. I leave the literals in the existing table of enlargement cases alone, since rewriting them would not make any check stricter.

The program itself needs no change. The new expectations follow from the gesture rules and from the meaning of the setters, but the tests still have to be run, particularly the draws sent through `QTest`. The checks that already exist keep their conditions, and only the drag coordinates in the trace test differ.

@@ -37,6 +37,13 @@
   void TearDown() override { setSettingsFilePathOverride(QString()); }
 
   static bool warned(const TRatioFrame& f) { return !f.lbTransparency->isHidden(); }
+  // Whether the selection touches a pixel that is not opaque: asked of the picture, not of the label.
+  static bool translucentSelected(const TRatioFrame& f) { return f.Picture().AnyTranslucentIn(f.ZoomRect()); }
+
+  // Selections of the 64 x 64 pictures in a 1:1 frame, in preview units.
+  static constexpr TRectF Whole{29, 29, 93, 93};
+  static constexpr TRectF TopLeft{29, 29, 61, 61};      // a quarter, opaque in both pictures
+  static constexpr TRectF BottomRight{61, 61, 93, 93};  // the quarter with the translucent pixel
 
   QTemporaryDir dir;
   QString translucent, opaque;
@@ -60,11 +67,25 @@
   // Dragged with Ctrl over the translucent pixel: updated while the mouse moves.
   f->pbPreviewMouseDown(Qt::LeftButton, ssLeft | ssCtrl, 40, 40);
   f->pbPreviewMouseMove(ssLeft | ssCtrl, 72, 72);
+  EXPECT_EQ(f->SelectRect(), BottomRight);
   EXPECT_TRUE(warned(*f)) << "selection now (61, 61, 93, 93)";
   f->pbPreviewMouseUp(Qt::LeftButton, ssCtrl, 72, 72);
-  EXPECT_TRUE(warned(*f));
-
+  EXPECT_EQ(f->SelectRect(), BottomRight);
+  EXPECT_TRUE(warned(*f));
+
+  // Dragged back off the pixel: the warning goes while the button is still held.
+  f->pbPreviewMouseDown(Qt::LeftButton, ssLeft | ssCtrl, 72, 72);
+  f->pbPreviewMouseMove(ssLeft | ssCtrl, 40, 40);
+  EXPECT_EQ(f->SelectRect(), TopLeft);
+  EXPECT_FALSE(warned(*f));
+  f->pbPreviewMouseUp(Qt::LeftButton, ssCtrl, 40, 40);
+  EXPECT_FALSE(warned(*f));
+
+  f->SetSelectRect(BottomRight);
+  ASSERT_TRUE(warned(*f)) << "warned until the picture changes";
   f->SetFilename(opaque);
+  EXPECT_FALSE(f->Picture().IsEmpty());
+  EXPECT_EQ(f->SelectRect(), Whole);
   EXPECT_FALSE(warned(*f)) << "an opaque picture";
   f->SetFilename(translucent);
   EXPECT_TRUE(warned(*f));
@@ -79,8 +100,15 @@
     auto f = std::make_unique<TRatioFrame>(nullptr, w, h, true, Settings());
     f->SetFilename(translucent);
     f->SetSelectRect(f->ImageRect());
+    ASSERT_TRUE(translucentSelected(*f)) << w << "x" << h;
     EXPECT_FALSE(warned(*f)) << w << "x" << h;
   }
+  // The same steps in the square icon group do warn.
+  auto square = std::make_unique<TRatioFrame>(nullptr, 180, 180, true, Settings());
+  square->SetFilename(translucent);
+  square->SetSelectRect(square->ImageRect());
+  ASSERT_TRUE(translucentSelected(*square));
+  EXPECT_TRUE(warned(*square));
 }
 
 TEST_F(TransparencyWarningTest, PreviewButtonRaisesOnPreview) {
@@ -140,8 +168,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
   QTest::mousePress(f->pbPreview, Qt::LeftButton, {}, QPoint(29, 29));
   QTest::mouseMove(f->pbPreview, QPoint(93, 93));
+  // The selection is checked too: an empty one would hide the warning as well.
+  EXPECT_EQ(f->SelectRect(), Whole);
   EXPECT_TRUE(f->lbEnlarged->isHidden());
   QTest::mouseRelease(f->pbPreview, Qt::LeftButton, {}, QPoint(93, 93));
+  EXPECT_EQ(f->SelectRect(), Whole);
+  EXPECT_TRUE(f->lbEnlarged->isHidden());
+
+  // And the other way: a draw over a quarter brings it back before the release.
+  QTest::mousePress(f->pbPreview, Qt::LeftButton, {}, QPoint(29, 29));
+  QTest::mouseMove(f->pbPreview, QPoint(61, 61));
+  EXPECT_EQ(f->SelectRect(), TopLeft);
+  EXPECT_FALSE(f->lbEnlarged->isHidden());
+  EXPECT_EQ(f->lbEnlarged->text(),
+            QStringLiteral("Enlarged: the selection is 32 x 32 pixels of the picture; the largest output is 48 x 48."));
+  QTest::mouseRelease(f->pbPreview, Qt::LeftButton, {}, QPoint(61, 61));
 }
 
 TEST_F(TransparencyWarningTest, BothWarningsShowWholeAndTheFrameGrowsForThem) {
@@ -177,15 +218,23 @@
   EXPECT_TRUE(f->TraceWaiting());
   EXPECT_EQ(calls, 0);
 
+  // A quarter has room to move: a selection of the whole picture would be pushed back to its place.
+  f->SetSelectRect(TopLeft);
+  const TRectF before = f->ZoomRect();
+  const TRectF dragged{49, 49, 81, 81};
   f->pbPreviewMouseDown(Qt::LeftButton, ssLeft | ssCtrl, 40, 40);
-  f->pbPreviewMouseMove(ssLeft | ssCtrl, 50, 50);
+  f->pbPreviewMouseMove(ssLeft | ssCtrl, 60, 60);
+  EXPECT_EQ(f->SelectRect(), dragged);
   f->TraceNow();
   EXPECT_EQ(calls, 0) << "a drag that pauses is not over";
   EXPECT_TRUE(f->TraceWaiting());
-  f->pbPreviewMouseUp(Qt::LeftButton, ssCtrl, 50, 50);
+  EXPECT_TRUE(f->lbTrace->isHidden()) << "nothing traced yet";
+  f->pbPreviewMouseUp(Qt::LeftButton, ssCtrl, 60, 60);
+  EXPECT_EQ(f->SelectRect(), dragged);
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5 * TRatioFrame::TraceDelayMs));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(traced, f->ZoomRect());
+  EXPECT_NE(traced, before) << "the selection after the drag, not the one before it";
   EXPECT_EQ(shown(), QStringLiteral("rough 1"));
 
   f->SetSelectRect(f->SelectRect());
